In the drive table, the shape of a speed list can be given only as the exponent of the curve. Whoever maintains the table usually knows a point instead, for example that step 10 should run at CV value 20, and has to work out the exponent by hand.

Let the curve column also accept such a point, written as step=value (10=20), and produce a speed list that has exactly this value at this step. A point that no curve can meet should be reported like other column problems and yield no files. Plain exponents must give the same lists as today.

The speed list is a power curve. `speed_list` computes each value as `step1 + (step28 - step1) * std::pow((s - 1) / 27.0, curve)`, so the two end values come straight from the table, and everything between them depends on the single number `curve`. That number is read from `f[5]` with `toDouble`, and anything that is not a positive number is refused with "the curve must be a positive number".

The exponent is convenient for the formula but awkward for a person. Somebody tuning a drive thinks in terms of a speed at a certain step. To get from there to the table entry, they must invert the formula by hand, round the result, and then check that the rounded exponent still hits the wanted value. The program already has every number needed for that inversion, so it should do the work itself.

Take a row with step 1 at 10 and step 28 at 100, where step 10 should have the value 20. If the column holds `10=20` today, `toDouble` fails, `curve_ok` is false, the row gets the positive-number message and `continue` skips its files. With the new reading, the share of the range is 10/90 and the position of the step is 9/27, so the exponent is ln(1/9) / ln(1/3), which is 2. The list then has 20 at CV 88, the same as if 2 had been typed.

A less tidy case shows the benefit better. For the same end values and the point `14=40`, the share is 30/90 and the position is 13/27, which gives an exponent of about 1.503. Nobody would find that number without a calculator. The computed exponent is used in full precision, and `std::lround` absorbs the tiny floating-point error, so step 14 comes out as exactly 40.

I put the point into the existing curve column instead of a new one. The exponent and the point are two ways of stating the same thing, so a row should hold one or the other, and a separate column would raise the question of which one wins. The equals sign makes the two forms easy to tell apart: `toDouble` never accepts text containing it, so no entry that works today changes its meaning. An entry without the sign takes the same path as before, including the same message.

The other approach would be to pass the point into `speed_list` and bend the curve there, for instance with two straight segments. That would introduce a second curve shape and a kink at the point. Deriving the exponent keeps a single formula, and `speed_list` keeps its signature. The only thing the two calculations must share is the position of a step between 0 and 1, so I move `(s - 1) / 27.0` into `step_fraction` and call it from both. That way the inverse cannot drift away from the formula it inverts.

The inversion is only defined for some points. At step 1 the position is 0 and at step 28 it is 1, whose logarithm is 0 and would end up as the divisor; besides, both of these values are already fixed by their own columns. So the step must lie from 2 to 27. The value must lie strictly between the two end values: equal to `step1` would mean the logarithm of 0, equal to `step28` would mean an exponent of 0, and anything outside cannot be reached. Within these limits both logarithms are negative, so the exponent is always positive, which is what the plain form demands as well.

The order of the checks matters for readable errors. The form and step of the point are checked where the exponent is checked now. The value is compared with the end values only after the test that step 28 is at least 28 above step 1, and only if that test passes. If the end values are reversed or too close, that is the actual problem, and a second complaint about the point would only distract. A point such as `28=100` in the example row gets both point messages, because its step and its value are both wrong. The exponent itself is calculated after `if (!ok) continue;`, so the logarithms never see an unchecked point.

For callers nothing changes in the interface. The generator loops over the files that `preset_files` returns and hands in its own error list, so a bad point reaches the user in the same way as any other bad column. The comment at the top should mention the second form, since that is where somebody editing the table would look for the rules.

A test should pin down that a row with `10=20` gives byte for byte the same speed list as the same row with the exponent 2, for end values 10 and 100. A second case with `14=40` should check that the line for CV 84 holds 40, which covers an exponent that is not a round number.

On the refusing side, useful cases are `1=20` and `28=50` for the step, `10=10` and `10=100` for the value, and `10=` or `10=20=30` for the form, each yielding no files. One more case should keep `0` and a plain word at the present positive-number message, so that the old form stays as strict as it is.

@@ -4,15 +4,29 @@
  * The first source line is treated as a heading and skipped. Each other row is checked column by
  * column, every problem is reported, and a row with any problem yields no files. Each list starts
  * with the same semicolon header and is encoded by encode_data_lines.
+ * Column 6 shapes the speed list. It holds either the exponent of the curve or, as step=value, one
+ * point that the curve must pass through; the exponent is then calculated from that point.
  */
 #include "preset_files.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmor::datagen {
 
 namespace {
 const QString kHeader = QStringLiteral("CV-Nummer;CV-Wert;CV-Text");
+
+// A speed step and the CV value that the speed list must have there.
+struct CurvePoint {
+    int step;
+    int value;
+};
+
+// The position of speed step s between step 1 (0) and step 28 (1).
+double step_fraction(int s) {
+    return (s - 1) / 27.0;
+}
 
 QStringList speed_list(int step1, int step28, double curve) {
     QStringList lines{kHeader};
@@ -20,10 +34,29 @@
         // (s - 1) / 27 runs from 0 to 1, so step 1 gets step1 and step 28 gets step28. Example:
         // step1 10, step28 100, curve 2, s 10 gives 10 + 90 x (9/27)² = 20, written as CV 88 (98 -
         // s).
-        const double v = step1 + (step28 - step1) * std::pow((s - 1) / 27.0, curve);
+        const double v = step1 + (step28 - step1) * std::pow(step_fraction(s), curve);
         lines << QStringLiteral("%1;%2;Fahrstufe %3").arg(98 - s).arg(std::lround(v)).arg(s);
     }
     return lines;
+}
+
+// Reads step=value, for example 10=20; nullopt when the text does not have this form.
+std::optional<CurvePoint> parse_curve_point(const QString& text) {
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2) return std::nullopt;
+    bool step_ok = false;
+    bool value_ok = false;
+    const CurvePoint point{parts[0].toInt(&step_ok), parts[1].toInt(&value_ok)};
+    if (!step_ok || !value_ok) return std::nullopt;
+    return point;
+}
+
+// The exponent with which speed_list gives point.value at point.step. The step must be from 2 to 27
+// and the value strictly between step1 and step28; both logarithms are then negative. Example:
+// step1 10, step28 100, point 10=20 gives ln(10/90) / ln(9/27) = 2.
+double curve_through(int step1, int step28, const CurvePoint& point) {
+    const double share = (point.value - step1) / static_cast<double>(step28 - step1);
+    return std::log(share) / std::log(step_fraction(point.step));
 }
 
 // values come in the order of cvs: CV48, CV52, CV53, CV54.
@@ -69,10 +102,18 @@
         };
         const int step1 = number(3, 3, 140);
         const int step28 = number(4, 31, 168);
-        bool curve_ok = false;
-        const double curve = f[5].toDouble(&curve_ok);
+        // An equals sign marks a curve point; any other text must be the exponent itself.
+        const bool has_point = f[5].contains(u'=');
+        const std::optional<CurvePoint> point = parse_curve_point(f[5]);
+        bool exponent_ok = false;
+        const double exponent = f[5].toDouble(&exponent_ok);
         const int brake[4] = {number(6, 1, 255), number(7, 96, 150), number(8, 1, 255), number(9, 1, 255)};
-        if (!curve_ok || curve <= 0) {
+        if (has_point) {
+            if (!point || point->step < 2 || point->step > 27) {
+                error(QStringLiteral("the curve point must be step=value with a step from 2 to 27"));
+                ok = false;
+            }
+        } else if (!exponent_ok || exponent <= 0) {
             error(QStringLiteral("the curve must be a positive number"));
             ok = false;
         }
@@ -80,8 +121,12 @@
         if (step28 - step1 < 28) {
             error(QStringLiteral("step 28 must be at least 28 above step 1"));
             ok = false;
+        } else if (point && (point->value <= step1 || point->value >= step28)) {
+            error(QStringLiteral("the curve point's value must lie between those of steps 1 and 28"));
+            ok = false;
         }
         if (!ok) continue;
+        const double curve = point ? curve_through(step1, step28, *point) : exponent;
         files.push_back(
             {QStringLiteral("FS_listen/") + f[1], encode_data_lines(speed_list(step1, step28, curve))});
         files.push_back({QStringLiteral("FS_listen/FS_%1_CV2_CV5.fcr").arg(f[0]),
